The wall net benchmark times walking only along a path of small steps, where the tracked point rarely changes triangle. Fast movers and long frames are not measured. Please also time walking in several longer steps along that path, comparable with the existing search figure.

BM_TrackByWalking advances its path index by one on each iteration, and the header describes that path as one of small steps. With points that close, the next one probably lies in the same triangle or its neighbour most of the time, so the figure is close to the best case for walking. A search of every triangle starts afresh each frame and gains nothing from short steps. The comparison therefore says little about when a long step makes walking lose its advantage.

I add a separate benchmark that takes its stride as an argument, with strides of 9, 27 and 81. Giving BM_TrackByWalking itself an argument would change its reported name and break comparison with earlier results. A second search benchmark seems unnecessary, because the cost of a search depends on the point and not on the previous position. That holds only if both benchmarks visit the same points, so the strides matter: the path has 950 points, 950 is 2 x 5 x 5 x 19, and the strides are powers of 3. Each stride therefore reaches every point before repeating. A stride of 100 would reach only 19 of them.

For example, from index 0 the present loop goes to 1, then 2. With stride 81 the new loop goes to 81, then 162, and after 891 the sum 972 wraps to 22. I wrap by subtracting the path length instead of taking a remainder, which keeps a division out of the timed loop. This is safe because every stride is shorter than the path.

The header promises that answers are checked before timing, so the new benchmark first makes one full untimed pass and aborts if a point is off the net or outside the triangle reported for it. That pass ends back at index 0, where timing starts. UpdatePosition falls back to a search when its walk fails, so the long-step figures include any such fallback, which is the cost a caller really pays. The header comment also has to mention the longer steps.

@@ -3,7 +3,8 @@
 // locating it afresh each frame (zWallNet::FindTriangleIDXZ, a search of
 // every triangle). Both follow the same path of small steps over the whole
 // net, and are checked to agree (each answer a triangle holding the point)
-// before either is timed.
+// before either is timed. Walking is also timed in longer steps along the
+// same path, its triangles checked first as well.
 #include "Engine/Schema/Schema.h"
 #include "Engine/Util/RTTID.h"
 #include "Game/AI/zWallNet.h"
@@ -67,6 +68,26 @@
 }
 BENCHMARK(BM_TrackByWalking);
 
+// Steps of several points, as a fast mover or a long frame makes them. The
+// strides share no factor with the path's 950 points, so each visits every
+// point and BM_TrackBySearching stays the figure to compare with.
+void BM_TrackByWalkingLongSteps(benchmark::State& state) {
+  Track& t = TheTrack();
+  const std::size_t stride = static_cast<std::size_t>(state.range(0));
+  zWallNetPositionXZ p;
+  p.SetupPosition(t.path[0], t.net.get());
+  std::size_t i = 0;
+  for (std::size_t n = 0; n < t.path.size(); ++n) {
+    if (!p.UpdatePosition(t.path[i]) || !t.net->IsInTriangleXZ(p.curTriangleId, t.path[i])) std::abort();
+    if ((i += stride) >= t.path.size()) i -= t.path.size();
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p.UpdatePosition(t.path[i]));
+    if ((i += stride) >= t.path.size()) i -= t.path.size();
+  }
+}
+BENCHMARK(BM_TrackByWalkingLongSteps)->Arg(9)->Arg(27)->Arg(81);
+
 void BM_TrackBySearching(benchmark::State& state) {
   Track& t = TheTrack();
   std::size_t i = 0;
